The Live365 tests never check which API actions are requested for a stream that is already on. An unneeded "on" request could therefore go unnoticed, as could a streamer that trusts an old status when it connects again. We want coverage showing that a running stream is logged in to without being switched on, and that one found off at the next connect is switched on.

TStreamer_Live365 asks the service for the stream's status before the source login and is documented to switch the stream on only when it is off. That rule has two branches. The off branch should produce a status request followed by an "on" request, and the on branch should produce the status request alone. Nothing checks the requests of the on branch. If the streamer always sent "on" after "status", the service would get a needless command for a stream that is already running, and the tests would probably still pass as long as an address came back.

Reaching apiStep() 3 is not enough as a check, because that value only says that an address was received, not which requests led to it. The evidence has to come from the test server, which records every request. The fixture already has queries(), which turns the recorded requests for a path into query items, so I add a small helper, apiActions(), that keeps just the action of each API request in order. Comparing one list pins both the number of requests and their order, and a failure shows the whole sequence. Counting "on" requests alone would miss a repeated status request.

The first half of the new test scripts status ON with the address of a local listener, and scripts the "on" answer as OFF with an empty address. An unneeded "on" request would then meet an answer that cannot lead to a login. The test accepts the connection, waits for kLoggingIn, answers OK2 and waits for kConnected before it looks at the requests. The named port is one below the listener's, because the Shoutcast login connects to the configured port plus 1. For a listener on port 9001 the status answer names 127.0.0.1:9000. The expected actions are "status" alone, whereas a streamer that always switches on would give "status", "on".

The second half covers a status that changes between two attempts on the same streamer. After the disconnect, the script says OFF for the status and ON with the address for the "on" request. A streamer that remembered the first ON would skip either the new status request or the switch-on. The recorded requests accumulate over the whole test, so the full expected list is "status", "status", "on". Leaving the first entry in place avoids having to reset the server's record.

I stop the second attempt at step 3 instead of accepting another connection. By then the "on" answer has been read, so its request is certainly recorded, and a new connection to the same destination waits for the previous one to end, which has nothing to do with this rule. The password and the login line also stay out of this test, since its subject is the choice of action. The streamer itself needs no change, because its documented behaviour is what the test expects.

@@ -94,6 +94,15 @@
                 found << QUrlQuery(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
         }
         return found;
+    }
+
+    // The actions asked of the API since the test began, oldest first.
+    QStringList apiActions()
+    {
+        QStringList actions;
+        for (const QUrlQuery& query : queries("/cgi-bin/api_live.cgi"))
+            actions << query.queryItemValue("action");
+        return actions;
     }
 
     std::mutex m_mutex;
@@ -145,6 +154,35 @@
     // The password is never to appear in any status text shown to the user.
     for (const QString& text : m_statusTexts)
         EXPECT_FALSE(text.contains(kLive365Password)) << text.toStdString();
+}
+
+TEST_F(Live365StreamerTest, AStreamAlreadyOnIsNotSwitchedOnButOneFoundOffLaterIs)
+{
+    LoopbackListener source;
+    // The source login goes to the named port plus 1.
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(source.port() - 1);
+    // The "on" answer names no address, so an unneeded "on" call could not lead to a login.
+    script(answer(statusXml("ON", address)), answer(statusXml("OFF", "")));
+    m_streamer.Connect();
+    ASSERT_TRUE(pumpUntil([&] { return m_streamer.apiStep() == 3; }))
+        << m_streamer.GetLastError().toStdString();
+    const int fd = source.accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(pumpUntil([&] { return m_streamer.GetState() == Streamer::kLoggingIn; }));
+    test::writeAll(fd, "OK2\r\n");
+    EXPECT_TRUE(pumpUntil([&] { return m_streamer.GetState() == Streamer::kConnected; }));
+    EXPECT_EQ(apiActions(), (QStringList{QStringLiteral("status")}));
+    test::closeFd(fd);
+    m_streamer.Disconnect();
+
+    // The stream has gone off since, so the next attempt must ask again and switch it on.
+    script(answer(statusXml("OFF", "")), answer(statusXml("ON", address)));
+    m_streamer.Connect();
+    ASSERT_TRUE(pumpUntil([&] { return m_streamer.apiStep() == 3; }))
+        << m_streamer.GetLastError().toStdString();
+    EXPECT_EQ(apiActions(), (QStringList{QStringLiteral("status"), QStringLiteral("status"),
+                                         QStringLiteral("on")}));
+    m_streamer.Disconnect();
 }
 
 TEST_F(Live365StreamerTest, FailuresOfTheServiceEndTheAttemptWithTheirText)
